The rules for entry names are harder to follow than they should be. Splitting a name into components on "/" and "\" is written out twice, once in is_safe_relative_name and once in windows_reserved_component. The reserved device names are spread over a chain of comparisons, and checking them builds an upper-case copy of a component's base name, however long it is. These checks run over the names of whole archives. Splitting should be defined in one place, the reserved names and refused characters should read as lists, and the device check should make no copy. Results must stay exactly the same.

Two functions here answer questions about a whole entry name, and both do it by walking its components. is_safe_relative_name tracks a depth as it goes, while windows_reserved_component looks for the first component Windows would not write. Each carries its own start and end indices, the same inner loop over is_sep, the same substr and the same start = end + 1 step. Nothing ties the two copies together, so a change to how names are split has to be made twice and kept equal by hand.

The second awkward part is is_windows_reserved_component. After it has cut the component at its first dot and dropped trailing spaces, it builds a std::string called upper, one push_back at a time, and compares that with six device names. It then handles COM and LPT through starts_with, a substr and two further conditions for the number. The actual rule is a short list of names, but a reader has to collect it from several if statements.

The copy is also out of proportion to the question. The longest device name is CONOUT$, with 7 characters, yet the loop upper-cases the entire base whatever its length. For "release-notes-for-the-first-quarter.txt" the base has 35 characters, which is probably more than the string's inline buffer holds, so an ordinary file name costs a heap allocation just to learn that it is no device. The cost per name is small, but it is paid per component, and archives can hold thousands of entries.

I want the split to exist once, as a small class in the anonymous namespace that hands out one component at a time. ComponentWalk keeps a view of the part of the name not yet walked, and next() returns the following component, or nullopt at the end. A callback helper would also remove the duplication, but both callers return early with different values, and an early return reads more naturally from a plain while loop than through a lambda's result. Collecting the components in a vector would bring back an allocation that this work is meant to avoid.

The walk skips empty components itself. Today both loops do see them: "a//b" gives "a", an empty component and "b", and a trailing separator gives an empty component at the end. Neither caller acts on them, since is_safe_relative_name excludes them from the depth count and is_windows_reserved_component returns false for them at once. Skipping them in next() therefore changes no answer, and the remark that systems treat doubled separators as one belongs with the walk. I leave "." visible to the callers, because it is a real component that each of them already treats in its own way.

The bounds deserve care, because the present loops run while start <= name.size(), so an empty name still makes one pass with an empty component. With ComponentWalk an empty name makes no pass at all, and the answers are still true from is_safe_relative_name and nullopt from windows_reserved_component. In next(), the component is removed from rest_ first, and the separator is removed only if something remains, so a name without a trailing separator never removes more than it holds.

Take "a/../b.txt" through the safety check. The present loop moves the depth from 0 to 1, back to 0 and then to 1, and returns true. The new loop receives "a", ".." and "b.txt" and makes the same moves. For "a//../.." the present loop sees "a", an empty component, ".." and "..": the depth is 1, stays 1, drops to 0, and the last ".." finds it at 0, so the result is false. The new loop receives only "a", ".." and "..", and returns false at the same component.

For the device names I compare in place instead of building a copy. ascii_upper holds the conversion that the loop has inline today, and equals_upper applies it to one side of std::ranges::equal, with the list entry on the other side already in upper case. Both sides are sized ranges, so a base of a different length is rejected before any character is compared, which covers most ordinary file names. I stay with ASCII conversion on purpose: a Unicode mapping such as the one in the platform layer would change the rule and bring the string back.

The names themselves go into arrays: kDevices for the six that stand alone, kPorts for COM and LPT, and kPortNumbers for what may follow a port. The last one holds "1" to "9" and the two-byte UTF-8 forms of the three superscript digits. Since each number is a string_view, the digits and the superscripts need no separate branches. I considered writing out all 24 port names in full, but that makes a longer list that says less than two prefixes and twelve numbers.

is_device_name calls base.substr(3), which would throw for a base shorter than 3 characters. The order of the conditions prevents that: the call happens only after the first three characters have matched COM or LPT, which a shorter base cannot do. A bare "COM" does reach it, gets an empty rest, and an empty string is not among the port numbers, so it stays a permitted name. "COM0" and "COM10" stay permitted too, because neither "0" nor "10" is in the list.

Two inputs show the paths agree. For "lib//NUL .txt" the present code passes "lib", an empty component and "NUL .txt". The base of the last one is "NUL " before the space is dropped and "NUL" after, upper equals "NUL", and the component "NUL .txt" comes back. The new code passes only "lib" and "NUL .txt", trims the base in the same way, finds it in kDevices and returns the same view. For "com¹.log", upper today is "COM" followed by the bytes C2 B9, and the digit test accepts them. In the new code the prefix matches COM in any letter case, and the same two bytes are found in kPortNumbers.

The refused characters get the same treatment. The chain of comparisons over < > : " | ? * becomes one string, kRefusedCharacters, and is_refused_character adds the test for control characters below 0x20. The cast to unsigned char has to stay, because where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, which would make every name with an accented letter reserved. The comment about "a:b" naming a stream moves to the list, since that is where someone will ask why the colon is there.

Some things must not move. The delta manifest code calls is_windows_reserved_component directly on a component, so that function keeps its own early return for an empty component, "." and "..", even though the walk never produces an empty one. windows_reserved_component returns a view into the caller's name, and the walk preserves that because it only ever narrows the original string_view. The signatures stay as they are, and the only new include is <algorithm>, for the ranges functions.

Because the outcome is meant to be identical, the tests should pin the corners where a rewrite could slip. For the walk these are an empty name, "dir/", "a//b", mixed separators such as "a\../b", and a ".." that arrives at depth 0. For the devices they are "nul", "Aux.txt", "conout$", "COM", "COM0", "COM9", "lpt10", each superscript form and a long ordinary name. A component with a non-ASCII letter should be checked as permitted, and one holding the byte 0x1F as reserved. It is also worth asserting that the returned component's data pointer lies inside the name that was passed in.

@@ -1,5 +1,6 @@
 #include "zip/names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/unicode.h"
@@ -9,6 +10,25 @@
 
 namespace zip {
 namespace {
+
+// Characters Windows refuses in a name, or reads otherwise: "a:b" names the stream "b" of
+// the file "a", and would install that file's hidden data instead of a file. Control
+// characters are refused too (see is_refused_character).
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
+// The device names that stand alone, in upper case.
+constexpr std::array<std::string_view, 6> kDevices = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// The devices that are only reserved with a number behind them, in upper case.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+
+// COM1-COM9 and LPT1-LPT9, and the superscript digits Windows also takes for 1-3: U+00B9,
+// U+00B2 and U+00B3 in UTF-8.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 // Code page 437, bytes 0x80-0xFF.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -31,6 +51,55 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Walks the components of a name, split on both separators. Empty components ("a//b", a
+// trailing separator) are skipped: the systems treat doubled separators as one.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view name) : rest_(name) {}
+
+  // The next component, as a view into the name; nullopt at its end.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      size_t size = 0;
+      while (size < rest_.size() && !is_sep(rest_[size])) ++size;
+      std::string_view component = rest_.substr(0, size);
+      rest_.remove_prefix(size);
+      if (!rest_.empty()) rest_.remove_prefix(1);  // the separator
+      if (!component.empty()) return component;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` is `upper` (given in upper case) in any letter case.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::ranges::equal(text, upper, {}, ascii_upper);
+}
+
+bool is_refused_character(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// True for a device name without extension or trailing spaces, in any letter case.
+bool is_device_name(std::string_view base) {
+  auto is_base = [&](std::string_view device) { return equals_upper(base, device); };
+  auto starts_base = [&](std::string_view port) {
+    return equals_upper(base.substr(0, port.size()), port);
+  };
+  if (std::ranges::any_of(kDevices, is_base)) return true;
+  // A base that starts with a port has at least its three letters.
+  return std::ranges::any_of(kPorts, starts_base) &&
+         std::ranges::find(kPortNumbers, base.substr(3)) != kPortNumbers.end();
 }
 
 }  // namespace
@@ -74,20 +143,14 @@
   if (!name.empty() && is_sep(name[0])) return false;
   if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return false;
   size_t depth = 0;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !is_sep(name[end])) ++end;
-    std::string_view component = name.substr(start, end - start);
-    // Empty components ("a//b", a trailing separator) stay where they are, like ".": the
-    // systems treat doubled separators as one.
-    if (component == "..") {
+  ComponentWalk walk(name);
+  while (auto component = walk.next()) {
+    if (*component == "..") {
       if (depth == 0) return false;
       --depth;
-    } else if (!component.empty() && component != ".") {
+    } else if (*component != ".") {
       ++depth;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -99,14 +162,7 @@
 
 bool is_windows_reserved_component(std::string_view component) {
   if (component.empty() || component == "." || component == "..") return false;
-  // Characters Windows refuses in a name, or reads otherwise: "a:b" names the stream "b" of
-  // the file "a", and would install that file's hidden data instead of a file.
-  for (char c : component) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
-        c == '*')
-      return true;
-  }
+  if (std::ranges::any_of(component, is_refused_character)) return true;
   // Windows drops trailing dots and spaces when it opens a name, so "a." would be written
   // as "a", and "nul " would reach the device.
   if (component.back() == '.' || component.back() == ' ') return true;
@@ -114,29 +170,13 @@
   // 11), and spaces before that dot are dropped too.
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper;
-  for (char c : base) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-      upper == "CONIN$" || upper == "CONOUT$")
-    return true;
-  if (upper.starts_with("COM") || upper.starts_with("LPT")) {
-    std::string_view digit = std::string_view(upper).substr(3);
-    // COM1-COM9 and LPT1-LPT9, and the superscript digits Windows also takes for 1-3.
-    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
-    // U+00B9, U+00B2 and U+00B3 in UTF-8.
-    if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
-  }
-  return false;
+  return is_device_name(base);
 }
 
 std::optional<std::string_view> windows_reserved_component(std::string_view name) {
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !is_sep(name[end])) ++end;
-    std::string_view component = name.substr(start, end - start);
-    if (is_windows_reserved_component(component)) return component;
-    start = end + 1;
+  ComponentWalk walk(name);
+  while (auto component = walk.next()) {
+    if (is_windows_reserved_component(*component)) return component;
   }
   return std::nullopt;
 }
